When the ads manager lifecycle tests fail, they say too little. A surplus manager is reported only as a number, repeated scene loads share the same trace text, and the relay check made without a manager does not say which operation reached a network. A scene load that quietly fails can also pass as a success, and a lost manager is still read afterwards. Failures in these checks should name the manager, load or operation involved. Failed scene loads and relay calls that are refused should also be covered, because neither may disturb the live manager.

The weakness is in what these tests say when something breaks, and in a few error paths they never take. The helper `managers` walks the root nodes of the active and persistent scenes and returns an `int`. A duplicate that fails to remove itself therefore shows up as 2 where 1 was expected. That number does not say which scene holds the surplus manager, which is the first thing anyone investigating needs to know.

I want the helper to return that information itself. If it returns a `Strings` with one entry per manager, made of a scene label and the node name, the assertion compares against a single expected entry and the framework prints both lists. With a leftover duplicate, the present check compares 2 with 1. The new one shows `active: AdsManager` next to `persistent: AdsManager`, so it is clear that the loaded scene still holds its own copy.

This check is also stricter than the count. A single manager sitting in the active scene satisfies the present comparison with 1, whereas the list requires the survivor to be in the persistent scene under the name `AdsManager`. That follows from what the test already establishes: `first` is in the persistent scene after the initial load, and the scene builder creates its node with that name.

The reload loop has a second problem. It goes through the indices 1, 0, 0, 1, 0 and passes only the index to `SCOPED_TRACE`. A failure traced as 0 could come from the second, third or fifth load, and these cover different situations: a return from the other scene, an immediate reload, and a later return. Numbering the loads removes the ambiguity, so the immediate reload reads `load 3, scene 0`.

The loop also never confirms that a load took place. `loadScene` returns nothing, and the engine documents that the current scene stays when a build fails. A builder that started returning false would leave the same manager as `Instance` and the same single manager in place, so every check in the loop would still hold. The test would then be claiming survival across loads that never happened.

Comparing `activeScene().buildIndex()` with the requested index would catch some of these cases, but not the reload of scene 0 while scene 0 is already active. The scene-load observer hears each completed load along with its index. I clear the recorded list before each request and then require it to hold exactly that index. I install the observer after the first `loadSceneNow`, since that call's return value is already asserted. The list is declared after the rig, so it is destroyed first; that is safe as long as engine shutdown loads no scene, and it probably does not.

The next concern is what happens after a failure. The loop uses `EXPECT_EQ` to compare `Instance` with `first` and carries on, and after the loop the test reads `first->adPlaceholdersList`. If the first manager had been destroyed, that read would go through a dangling pointer, and a crash could hide the useful message. Making the comparison an `ASSERT_EQ` stops the test at the real fault. The check that the load happened is fatal too, because the checks after it mean nothing without it.

Where an engine call can refuse, the reason probably lies in the captured log, which the rig already keeps. A small `logText` helper joins those lines, and I stream it into the assertion on the initial load, into the loop's load check and into the relay's success check. I prefer this to asserting the wording of particular log lines, because the exact texts belong to the engine and pinning them here would be guesswork.

The relay test has a similar gap in its section without a manager. It calls three operations and then checks once that `rig.ads->calls()` is empty. If one of them leaked a request, the report would say only that a boolean was false. I move the check inside the loop, name the operation in the trace, and compare a list of recorded calls with an empty one. A leak then shows the network and the action, beside the operation that caused it. The original condition is still covered, because the list is checked after the third operation as well.

Two failure paths deserve cases of their own. The first is a scene that cannot be loaded. I use a builder that creates a node with an `AdsManager` and then returns false, and also an index with no builder at all. The builder case is the more interesting one: a half-built scene has already made a second manager, and that manager must neither take over `Instance` nor be left behind in either scene.

For both indices the test requires `loadSceneNow` to return false, the active scene to be the same object as before, `Instance` to still be the original manager, and the list of places to hold only the persistent entry. I run a few frames before taking the reference, so the original manager has fully started and the state being compared is settled. I do not check the log there, since what is written for a failed build is partly up to the builder.

The second path is a relay call that cannot be made. `callOperation` is documented to write one log line and return false in that case, and these tests exercise only the successful side. Three refusals are worth pinning: an operation that does not exist, the text `menu` given to `Addscall`, which takes an integer, and a component type that the relay node does not carry. The text case complements the existing call with the text `8`, which does convert.

Each refusal starts from a cleared log and call record, then expects exactly one log line, no recorded network call and an unmoved rotation position. Placement 0 gets three `INet::None` entries, the arrangement the survival test already uses to move the position without showing an ad. If `menu` were silently taken as 0, the index would become 1 and the check would expose it. A valid call with 0 follows and must move the index from 0 to 1, which shows that the zeros before it were meaningful and that a refusal does not block later calls.

I keep all of this in the tests and the existing rig. The new helpers sit in the unnamed namespace, and `managers` can go, because a function there has no users in other source files. The opening comment should mention failed loads and refused calls, since it summarises what is covered. The remaining risk is the text conversion, where I rely on the documented rule that an argument which does not convert is refused.

@@ -1,10 +1,10 @@
 /*
  * Checks how long the ads manager lives, how others reach it, and what happens when it is absent.
  * The first manager moves to the persistent scene and is found through the static Instance, so
- * scene loads must neither replace it nor leave a second one. The relay tests call its operations
- * by name as scene events do, and the reward tests cover the log, the debug label and the
- * listeners. Tests that need a manager mostly get it from the rig; the others build the node
- * themselves to control when it starts.
+ * scene loads must neither replace it nor leave a second one, and a load that fails must not touch
+ * it. The relay tests call its operations by name as scene events do, refused calls included, and
+ * the reward tests cover the log, the debug label and the listeners. Tests that need a manager
+ * mostly get it from the rig; the others build the node themselves to control when it starts.
  */
 #include "ads/AdsCall.h"
 #include "ads/AdsTestRig.h"
@@ -14,20 +14,40 @@
 namespace wf::test {
 namespace {
 
-/// Counts the live managers in both scenes.
-int managers(Engine& engine)
-{
-    // Looks at root nodes alone, so a manager placed on a child node would not be counted. The
+/// Lists the live managers of both scenes as "<scene>: <node>", so that a failed check tells where
+/// a surplus manager stands and not only how many there are.
+Strings managerPlaces(Engine& engine)
+{
+    // Looks at root nodes alone, so a manager placed on a child node would not be listed. The
     // persistent scene is included because the surviving manager lives there.
-    int count = 0;
+    Strings places;
     for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
+        const std::string where = scene == &engine.persistentScene() ? "persistent: " : "active: ";
         for (std::size_t i = 0; i < scene->rootCount(); ++i) {
             std::vector<AdsManager*> found;
             scene->root(i)->getComponents(found);
-            count += static_cast<int>(found.size());
+            places.insert(places.end(), found.size(), where + scene->root(i)->name());
         }
     }
-    return count;
+    return places;
+}
+
+/// The captured log as one text for a failure message; a refused call gives its reason there.
+std::string logText(const AdsRig& rig)
+{
+    std::string text = "log:";
+    for (const std::string& line : rig.logLines())
+        text += "\n  " + line;
+    return text;
+}
+
+/// Every call the networks received as "<network> <action>", in order.
+Strings recordedCalls(const AdsRig& rig)
+{
+    Strings out;
+    for (const AdCall& c : rig.ads->calls())
+        out.push_back(networkName(c.network) + " " + std::string(c.action));
+    return out;
 }
 
 // Scene 0 brings its own manager on every load, so returning to it creates a duplicate that must
@@ -50,7 +70,7 @@
         scene.createNode("GameManager");
         return true;
     });
-    ASSERT_TRUE(rig.engine.loadSceneNow(0));
+    ASSERT_TRUE(rig.engine.loadSceneNow(0)) << logText(rig);
     rig.run(0.1);
     AdsManager* first = AdsManager::Instance.get();
     ASSERT_NE(first, nullptr);
@@ -58,16 +78,47 @@
     first->ShowInterstitial(0);
     EXPECT_EQ(first->adPlaceholdersList[0].interstitialAdCallIndex, 1);
 
+    // A load that fails leaves the current scene running, which would satisfy the manager checks
+    // without testing anything, so every load is first seen to have happened.
+    std::vector<int> loaded;
+    rig.engine.setSceneLoadObserver([&loaded](int buildIndex) { loaded.push_back(buildIndex); });
+
     // Covers a change of scene, two loads of scene 0 in a row and a return from scene 1.
+    int step = 0;
     for (int index : {1, 0, 0, 1, 0}) {
-        SCOPED_TRACE(index);
+        ++step;
+        SCOPED_TRACE("load " + std::to_string(step) + ", scene " + std::to_string(index));
+        loaded.clear();
         rig.engine.loadScene(index);
         rig.run(0.1);
-        EXPECT_EQ(AdsManager::Instance.get(), first);
-        EXPECT_EQ(managers(rig.engine), 1);
+        ASSERT_EQ(loaded, std::vector<int>{index}) << logText(rig);
+        // Fatal, because the check after the loop reads through `first`.
+        ASSERT_EQ(AdsManager::Instance.get(), first);
+        EXPECT_EQ(managerPlaces(rig.engine), Strings{"persistent: AdsManager"});
     }
     // The rotation position lives as long as the first manager.
     EXPECT_EQ(first->adPlaceholdersList[0].interstitialAdCallIndex, 1);
+}
+
+// The failed build has already made a manager of its own, which must neither take over nor stay.
+TEST(AdsManagerLifecycle, AFailedSceneLoadLeavesTheManagerInPlace)
+{
+    AdsRig rig;
+    AdsManager& m = rig.manager();
+    rig.run(0.1);
+    rig.engine.setSceneBuilder(1, "broken", [](Scene& scene) {
+        scene.createNode("AdsManager").addComponent<AdsManager>();
+        return false;
+    });
+    Scene* before = &rig.engine.activeScene();
+    // Scene 1 fails while it is built; scene 2 has no builder at all.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE("scene " + std::to_string(index));
+        EXPECT_FALSE(rig.engine.loadSceneNow(index));
+        EXPECT_EQ(&rig.engine.activeScene(), before);
+        EXPECT_EQ(AdsManager::Instance.get(), &m);
+        EXPECT_EQ(managerPlaces(rig.engine), Strings{"persistent: AdsManager"});
+    }
 }
 
 TEST(AdsManagerLifecycle, InstanceStopsResolvingOnceTheManagerIsGone)
@@ -126,11 +177,12 @@
 
     // No manager: nothing anywhere.
     for (const char* op : {"Addscall", "AddsBanner", "BigBannerCall"}) {
+        SCOPED_TRACE(op);
         // The operation still reports success without a manager: it was found and called, and it
         // simply had nothing to forward to.
-        EXPECT_TRUE(callOperation(relayNode, op, Value(std::int32_t{1})));
-    }
-    EXPECT_TRUE(rig.ads->calls().empty());
+        EXPECT_TRUE(callOperation(relayNode, op, Value(std::int32_t{1}))) << logText(rig);
+        EXPECT_EQ(recordedCalls(rig), Strings{});
+    }
 
     AdsManager& m = rig.manager();
     m.adPlaceholdersList[8].interstitialAds = {INet::Velmora};
@@ -151,6 +203,41 @@
     EXPECT_TRUE(callOperation(relayNode, "BigBannerCall", Value(std::int32_t{1})));
     // One show for the banner and one for the big banner.
     EXPECT_EQ(rig.calls(AdNetworkId::AdMob, "show").size(), 2u);
+}
+
+// A refused call logs one line, reaches neither the manager nor a network, and does not stand in
+// the way of the next call.
+TEST(AdsCallRelay, ACallThatCannotBeMadeIsLoggedAndChangesNothing)
+{
+    AdsRig rig;
+    AdsManager& m = rig.manager();
+    // Empty turns: a call that got through would move the position without showing an ad.
+    m.adPlaceholdersList[0].interstitialAds = {INet::None, INet::None, INet::None};
+    SceneNode& relayNode = rig.engine.activeScene().createNode("Relay");
+    relayNode.addComponent<AdsCall>();
+
+    struct Refused {
+        const char* why;
+        const char* operation;
+        Value argument;
+        const char* component;
+    };
+    const std::vector<Refused> refused{
+        {"unknown operation", "NoSuchCall", Value(std::int32_t{0}), ""},
+        {"argument is not a number", "Addscall", Value(std::string("menu")), ""},
+        {"component is not on the node", "Addscall", Value(std::int32_t{0}), "TextLabel"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.why);
+        rig.clear();
+        EXPECT_FALSE(callOperation(relayNode, r.operation, r.argument, r.component));
+        EXPECT_EQ(rig.log.size(), 1u) << logText(rig);
+        EXPECT_EQ(recordedCalls(rig), Strings{});
+        EXPECT_EQ(m.adPlaceholdersList[0].interstitialAdCallIndex, 0);
+    }
+
+    EXPECT_TRUE(callOperation(relayNode, "Addscall", Value(std::int32_t{0}))) << logText(rig);
+    EXPECT_EQ(m.adPlaceholdersList[0].interstitialAdCallIndex, 1);
 }
 
 // The reward is logged on all three calls, but the label changes on the last one alone, when its
